The bytes that NV item 114 holds at start are spelled out twice, once where the item is defined and once in `qvrpcsim_reset`, so the two can drift apart and a test could then start from a different item after a reset. The write event also mixes the rules for accepting a record with filling in the reply: the same refusal answer appears twice, and the end of the write is worked out three times. Please state each of these once. Reply bytes, return values and stored contents must stay as they are today.

Two pieces of knowledge are repeated here. The first is the starting content of the item, the six characters `KV-114`, which initialise `gItem` and are assigned again as a separate literal in `qvrpcsim_reset`. The second is the answer to a refused write: two separate blocks each set `reply[0]` to 0 and return 0. Neither repetition is a bug today, because the copies agree. The cost comes with the next change, when someone alters one copy and overlooks the other.

The item literal is the more dangerous of the two. The test fixtures call `qvrpcsim_reset`, so a default changed only at the definition of `gItem` would probably go unnoticed by any test that resets first, while code that never resets would get the new bytes. I want one constant, `kInitialItem`, that both places copy from. It can be a `const std::vector<uint8_t>`, since that is the type of `gItem`, and both the initialisation and the reset then become plain copies. It has to be defined above `gItem`, because namespace-scope objects that need dynamic initialisation in one translation unit are initialised in order of definition.

For the write, the real question in those lines is whether the record is acceptable, and the reply byte only reports the answer. A function `storeRecord` that returns a `bool` fits that well. It takes the input pointer and its length, returns false for a record it refuses, and otherwise stores the data and returns true. The write branch then needs a single assignment that turns the result into 1 or 0, followed by the `return 0` that is already there. The comment saying that a refusal is told by reply byte 0 stays directly above that assignment, where it is still true.

I considered merging the two refusal conditions into one `if` inside the branch instead. That does not work cleanly, because `index` and `length` come from `input[0]` and `input[1]`, which may be read only after the null check and the check for at least two bytes. A merged condition would have to repeat those reads inside the expression. Early returns in a small function keep the order of the checks obvious. I also considered collecting all the globals in one struct so that a reset is a single assignment, but that would touch nearly every use of the state for little extra gain.

The sum `index + length` is written three times at present: in the bounds check, in the size comparison and in the `resize` call. I name it `end` in the new function, so the limit that is checked and the size the item grows to are visibly the same number. Both operands are `std::size_t` values read from single bytes, so the sum is at most 510 and cannot wrap.

Some inputs show that the results hold. With the 6-byte starting item, a 4-byte record with index 10, length 2 and two data bytes gives an end of 12. The present lines resize the item to 12, fill positions 6 to 9 with spaces, copy the data and set `reply[0]` to 1; the new lines do the same through `storeRecord` returning true. A record with index 91 and length 10 ends at 101, which exceeds `kItemSize`, so `reply[0]` is 0 before and after, and the item is untouched. A 3-byte input that announces 5 data bytes is refused both ways, because 3 is less than 7.

Locking needs a word, because `storeRecord` changes `gItem` without taking `gLock`. The mutex is a plain `std::mutex`, and the service function already holds it for its whole run, so locking again inside the helper would be undefined behaviour. The comment on the helper therefore says that the caller holds the lock. The helper stays in the anonymous namespace, so nothing outside can call it without that guarantee.

No caller has to change, since the `extern "C"` functions keep their signatures and results. A test worth having pins the boundary, with index 90 and length 10 accepted and index 91 and length 10 refused, and checks that a refusal leaves the item unchanged. Another should write to the item, call `qvrpcsim_reset` and expect `KV-114` again, which also proves that the write altered only the copy and not the constant.

@@ -17,11 +17,13 @@
 constexpr std::size_t kItemSize = 100;
 constexpr int kRead = 7;
 constexpr int kWrite = 11;
+// What the item holds at start and again after a reset.
+const std::vector<uint8_t> kInitialItem = {'K', 'V', '-', '1', '1', '4'};
 
 // Guards all the state below; each of the extern "C" functions takes it on entry and holds it
 // until it returns.
 std::mutex gLock;
-std::vector<uint8_t> gItem = {'K', 'V', '-', '1', '1', '4'};
+std::vector<uint8_t> gItem = kInitialItem;
 bool gReadScripted = false;
 std::vector<uint8_t> gReadBytes;
 int gReadLength = 0;
@@ -29,6 +31,23 @@
 int gWriteResult = -1;
 int gCalls = 0;
 QvrpcCall gLast{};
+
+// Stores the data of a write record [index, length, data...] in the item and tells whether the
+// record was accepted; a refused one leaves the item as it was. The caller holds gLock.
+bool storeRecord(const unsigned char* input, int input_length) {
+    if (input == nullptr || input_length < 2) return false;
+    const std::size_t index = input[0];
+    const std::size_t length = input[1];
+    const std::size_t end = index + length;
+    // Index 90 with length 10 ends at 100 and fits; index 91 with length 10 is refused. The
+    // input must also hold the two leading bytes plus the data.
+    if (end > kItemSize || static_cast<std::size_t>(input_length) < length + 2) return false;
+    // The item only grows here. Two bytes at index 10 of the 6-byte item make it 12 long, with
+    // spaces at 6 to 9.
+    if (gItem.size() < end) gItem.resize(end, ' ');
+    std::memcpy(gItem.data() + index, input + 2, length);
+    return true;
+}
 
 }  // namespace
 
@@ -78,23 +97,7 @@
             return 0;
         }
         // A refused record is told by reply byte 0; the call itself still returns 0.
-        if (input == nullptr || input_length < 2) {
-            reply[0] = 0;
-            return 0;
-        }
-        const std::size_t index = input[0];
-        const std::size_t length = input[1];
-        // Index 90 with length 10 ends at 100 and fits; index 91 with length 10 is refused. The
-        // input must also hold the two leading bytes plus the data.
-        if (index + length > kItemSize || static_cast<std::size_t>(input_length) < length + 2) {
-            reply[0] = 0;
-            return 0;
-        }
-        // The item only grows here. Two bytes at index 10 of the 6-byte item make it 12 long, with
-        // spaces at 6 to 9.
-        if (gItem.size() < index + length) gItem.resize(index + length, ' ');
-        std::memcpy(gItem.data() + index, input + 2, length);
-        reply[0] = 1;
+        reply[0] = storeRecord(input, input_length) ? 1 : 0;
         return 0;
     }
     *reply_length = 0;
@@ -137,7 +140,7 @@
 
 void qvrpcsim_reset(void) {
     std::lock_guard<std::mutex> hold(gLock);
-    gItem = {'K', 'V', '-', '1', '1', '4'};
+    gItem = kInitialItem;
     gReadScripted = false;
     gWriteResult = -1;
     gCalls = 0;
